The bad-input and picture tests of the iso-surface each run a whole table of cases in one test on one shared chart. A crash or exception in one case hides those after it, and a case inherits settings from its predecessor. Some picture comparisons also change several settings at once, so a setting that has no effect could go unnoticed. Make every case in these two tables a separately named test on its own chart, and measure each picture against one that lacks only the setting in question. Also check that the series draws a sound map correctly after each bad input. Keep the picture file names.

Both table tests follow the same pattern: one test body, one series `S`, one `Chart`, and a loop over a local array. When a case fails an expectation, the loop goes on and the message carries `C.Name` or a trace. When a case crashes, or throws in a draw that is not wrapped in `EXPECT_NO_THROW`, the rest of the table never runs. For a test about input that must not crash, that is the failure to plan for.

The loop also carries state forward. The bad-input cases call `S->Clear()` and set the palette style and step count again, but the band pen stays red after the first case, and the rotation, elevation and perspective set by `View3D` stay in the view options. Most of this is probably harmless. Still, a case that fails only after its predecessor is hard to run alone, and a case that passes only after its predecessor goes unnoticed.

The picture test has a sharper problem. Its comment says that every setting changes what is drawn, yet the loop compares each picture with the one drawn just before it. That isolates a setting only when neighbouring rows differ in one column, and three of the rows do not.

Take `3d_transparent`. At present `Previous` holds `3d_outlined`, which has the outline on and transparency 0, while the new picture has the outline off and transparency 50. If transparency did nothing in 3D, the outlines going away could still push the count above 200, and the check would pass. With the new table the reference is `ReliefLines`, which has the same view, the same level lines and no outline, so the two pictures differ only by transparency 50 against 0.

The other two are `3d`, which is compared with `flat_map_transparent`, so that the view, the band pen and the transparency all change together, and `3d_flat_at_yposition`, which is compared with `3d_transparent`, so that the flat plane arrives while the transparency goes. I compare the first with the plain flat map and the second with the 3D surface with level lines. The other five comparisons keep the pairs they have today, including `flat_map` against the chart with the series inactive.

I considered just reordering the rows so that neighbours differ in one setting. That does not work for long, because the outline, the transparency and the flat plane all start from the same 3D picture with level lines, so one chain cannot serve all three without drawing that picture again. An explicit reference per row states the intent directly, and it also removes the dependence on order that separate tests could not have anyway.

For the separation itself I use value-parameterised tests from the GoogleTest library that these tests already run on. Writing ten separate test functions would repeat the pixel scan or hide it in a helper, and the table is a good way to read the cases. The bad-input rows therefore stay as they are, inside a function that returns them, and each row becomes a test with a fresh fixture.

GoogleTest needs a parameter name made of letters, digits and underscores, while the table holds readable phrases. The loop already has the conversion for picture files, so I move it to the case and use it for both purposes. For example, `10,000 levels` loses its comma and has its space replaced, which gives the test suffix `10000_levels` and the same picture name as now, `bad_10000_levels`. I also give both case types a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a structure that holds function objects.

The flat comparison keeps its order: grid, fixed axes, visible outline pen, a reference picture with the single level at -1e300, then the pale palette with 32 steps and the case's own setting. The bounds keep their one-pixel tolerance and the expected number of outside pixels stays 0. The 3D drawing still follows on the same series with automatic axes, so it sees the same sequence within a case as it does now.

Separate charts do lose one thing. Today each case after the first also shows that the series can be cleared and drawn again after bad input, although only through the outside-pixel count and the 3D drawing not throwing. I want to keep that and make it stricter, so a second test draws the bad input flat and in 3D, clears the series, and then draws a sound 3 by 3 map whose band colours are known.

That map already exists in the set-up of `IsoSurfaceMap`: values 1, 2 and 3 rising with X, and levels at 1.5, 2.5 and 3.5. At X 1.25 the value is 1.25, so the band is red. At 1.75 and 2.25 it is blue, and at 2.75 it is lime. I move the map and its colour check to the common fixture, so that the existing map tests and the new one share a single definition.

Take the `NaN values` case as an example. Its grid is 5 by 4 with NaN wherever X is 3. At present the test ends its work on that case once the 3D drawing has not thrown. In the new test the same series is then cleared and given the sound map, and the cells around X 2 to 3 must come out blue and lime. A NaN left behind in some cached range would show there, whereas the old check could not see it.

The sound map needs a few settings put back first. The outline pen is hidden again, and the palette returns to 32 pale steps while the series still has points, because one case leaves 0 steps and another 10000. The axes are fixed to 0 to 4 and 9 to 13, the same one-step margin that the bad grids use, so the check does not depend on how an automatic axis recovers from NaN.

What remains to be checked is outside this code: if the build or a script selects these tests by their exact names, the two old names are gone and the new ones carry the instantiation prefix and the case suffix. The tests also draw more often, because each picture case now draws its own reference and each bad input is drawn again for the recovery check. I accept that cost, since a failure then names one input or one setting and can be run alone.

@@ -1,8 +1,8 @@
 // The iso-surface series drawn by a chart: its settings and copying, the vertical range of a
 // flat map, band colours, outlines, level lines and holes at known pixels of a flat map, a
 // cell with a colour of its own, side walls in strips, bad input that must neither crash
-// nor draw outside the grid, the settings read from and written to a window layout, and
-// pictures of flat and 3D iso-surfaces.
+// nor draw outside the grid nor spoil the next map, the settings read from and written to a
+// window layout, and pictures of flat and 3D iso-surfaces, each setting on its own.
 #include "chart/series/Series.h"
 #include "chart/series/ZelSurfa.h"
 #include "platform/classes/Classes.h"
@@ -21,7 +21,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,21 @@
     TColor At(Double X, Double Z) {
         return Bmp->GetCanvas()->GetPixel(Chart->GetBottomAxis()->CalcXPosValue(X),
                                           Chart->GetLeftAxis()->CalcYPosValue(Z));
+    }
+    // A 3 x 3 grid whose values rise with X: 1, 2, 3, in three bands without level lines.
+    void BandMap() {
+        Grid(3, 3, [](Integer X, Integer) { return X; });
+        Palette({{1.5, clRed}, {2.5, clBlue}, {3.5, clLime}});
+        S->GetBandPen()->SetVisible(false);
+    }
+    // The band colours across the two rows of cells of BandMap, drawn flat.
+    void ExpectBands(TColor Low, TColor Mid, TColor High) {
+        for (Double Z : {10.5, 11.5}) {
+            EXPECT_EQ(At(1.25, Z), Low) << Z;
+            EXPECT_EQ(At(1.75, Z), Mid) << Z;
+            EXPECT_EQ(At(2.25, Z), Mid) << Z;
+            EXPECT_EQ(At(2.75, Z), High) << Z;
+        }
     }
 
     TIsoSurfaceSeries* S = nullptr;
@@ -112,18 +129,7 @@
 protected:
     void SetUp() override {
         IsoSurface::SetUp();
-        Grid(3, 3, [](Integer X, Integer) { return X; });
-        Palette({{1.5, clRed}, {2.5, clBlue}, {3.5, clLime}});
-        S->GetBandPen()->SetVisible(false);
-    }
-    // The band colours across the map's two rows of cells.
-    void ExpectBands(TColor Low, TColor Mid, TColor High) {
-        for (Double Z : {10.5, 11.5}) {
-            EXPECT_EQ(At(1.25, Z), Low) << Z;
-            EXPECT_EQ(At(1.75, Z), Mid) << Z;
-            EXPECT_EQ(At(2.25, Z), Mid) << Z;
-            EXPECT_EQ(At(2.75, Z), High) << Z;
-        }
+        BandMap();
     }
 };
 
@@ -266,15 +272,28 @@
     EXPECT_EQ(Outside, 0);
 }
 
-TEST_F(IsoSurface, BadInputDrawsNothingOutsideTheGrid) {
+// A grid of N x M points with the values F, and what is done to the series after that.
+struct BadInput {
+    const char* Name;
+    Integer N, M;
+    std::function<Double(Integer, Integer)> F;
+    std::function<void(TIsoSurfaceSeries*)> Then;
+
+    // A plain test and file name: words joined by underscores, no commas.
+    std::string Label() const {
+        std::string Result = Name;
+        Result.erase(std::remove(Result.begin(), Result.end(), ','), Result.end());
+        std::replace(Result.begin(), Result.end(), ' ', '_');
+        return Result;
+    }
+};
+
+void PrintTo(const BadInput& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<BadInput> BadInputs() {
     const Double NaN = std::numeric_limits<Double>::quiet_NaN();
     auto Rising = [](Integer X, Integer Z) { return Double(X + Z); };
-    const struct {
-        const char* Name;
-        Integer N, M;
-        std::function<Double(Integer, Integer)> F;
-        std::function<void(TIsoSurfaceSeries*)> Then;
-    } Cases[] = {
+    return {
         {"levels below the data", 5, 4, Rising,
          [](TIsoSurfaceSeries* S) {
              S->SetPaletteStyle(psCustom);
@@ -297,88 +316,148 @@
          [](Integer X, Integer Z) { return (X + Z) % 2 ? 10.0 : 0.0; },
          [](TIsoSurfaceSeries* S) { S->SetPaletteSteps(40); }},
     };
-    for (const auto& C : Cases) {
-        S->Clear();
+}
+
+class IsoSurfaceBadInput : public IsoSurface, public testing::WithParamInterface<BadInput> {
+protected:
+    void SetUp() override {
+        IsoSurface::SetUp();
+        const BadInput& C = GetParam();
         Grid(C.N, C.M, C.F);
-        Chart->SetView3D(false);
-        // The axes reach one step beyond the grid on every side.
-        Chart->GetBottomAxis()->SetMinMax(0, C.N + 1);
-        Chart->GetLeftAxis()->SetMinMax(9, 10 + C.M);
-        // The picture without any cell: the data lie above the only level.
-        Palette({{-1e300, clRed}});
+        FixAxes(C.N, C.M);
         S->GetPen()->SetVisible(true);
-        Draw();
-        TBitmap Reference;
-        Reference.Assign(Bmp.get());
+    }
+    // The axes reach one step beyond a grid of N x M points on every side.
+    void FixAxes(Integer N, Integer M) {
+        Chart->GetBottomAxis()->SetMinMax(0, N + 1);
+        Chart->GetLeftAxis()->SetMinMax(9, 10 + M);
+    }
+    // A usual palette with red level lines, then the case's own doing.
+    void Spoil() {
         S->SetPaletteStyle(psPale);
         S->SetPaletteSteps(32);
         S->GetBandPen()->SetColor(clRed);
-        if (C.Then) C.Then(S);
-        Draw();
-        // A plain file name: words joined by underscores, no commas.
-        std::string File = std::string("bad_") + C.Name;
-        File.erase(std::remove(File.begin(), File.end(), ','), File.end());
-        std::replace(File.begin(), File.end(), ' ', '_');
-        Save(File);
-        const Integer Left = Chart->GetBottomAxis()->CalcXPosValue(1) - 1;
-        const Integer Right = Chart->GetBottomAxis()->CalcXPosValue(C.N) + 1;
-        const Integer Top = Chart->GetLeftAxis()->CalcYPosValue(9 + C.M) - 1;
-        const Integer Bottom = Chart->GetLeftAxis()->CalcYPosValue(10) + 1;
-        Integer Outside = 0;
-        for (Integer Y = 0; Y < H; ++Y)
-            for (Integer X = 0; X < W; ++X)
-                if ((X < Left || X > Right || Y < Top || Y > Bottom) &&
-                    Bmp->GetCanvas()->GetPixel(X, Y) != Reference.GetCanvas()->GetPixel(X, Y))
-                    ++Outside;
-        EXPECT_EQ(Outside, 0) << C.Name;
-        // And in 3D, without raising.
+        if (GetParam().Then) GetParam().Then(S);
+    }
+    void DrawIn3D() {
         Chart->GetBottomAxis()->SetAutomatic(true);
         Chart->GetLeftAxis()->SetAutomatic(true);
         View3D();
-        EXPECT_NO_THROW(Draw()) << C.Name;
-    }
+        Draw();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoSurfaceBadInput, testing::ValuesIn(BadInputs()),
+    [](const testing::TestParamInfo<BadInput>& Info) { return Info.param.Label(); });
+
+TEST_P(IsoSurfaceBadInput, DrawsNothingOutsideTheGrid) {
+    const BadInput& C = GetParam();
+    // The picture without any cell: the data lie above the only level.
+    Palette({{-1e300, clRed}});
+    Draw();
+    TBitmap Reference;
+    Reference.Assign(Bmp.get());
+    Spoil();
+    Draw();
+    Save("bad_" + C.Label());
+    const Integer Left = Chart->GetBottomAxis()->CalcXPosValue(1) - 1;
+    const Integer Right = Chart->GetBottomAxis()->CalcXPosValue(C.N) + 1;
+    const Integer Top = Chart->GetLeftAxis()->CalcYPosValue(9 + C.M) - 1;
+    const Integer Bottom = Chart->GetLeftAxis()->CalcYPosValue(10) + 1;
+    Integer Outside = 0;
+    for (Integer Y = 0; Y < H; ++Y)
+        for (Integer X = 0; X < W; ++X)
+            if ((X < Left || X > Right || Y < Top || Y > Bottom) &&
+                Bmp->GetCanvas()->GetPixel(X, Y) != Reference.GetCanvas()->GetPixel(X, Y))
+                ++Outside;
+    EXPECT_EQ(Outside, 0);
+    // And in 3D, without raising.
+    EXPECT_NO_THROW(DrawIn3D());
+}
+
+TEST_P(IsoSurfaceBadInput, LeavesTheSeriesFitForASoundMap) {
+    Spoil();
+    Draw();
+    DrawIn3D();
+    // The same series, cleared and filled again, shows its bands as a new one does.
+    S->SetPaletteStyle(psPale);
+    S->SetPaletteSteps(32);
+    S->GetPen()->SetVisible(false);
+    S->Clear();
+    Chart->SetView3D(false);
+    FixAxes(3, 3);
+    BandMap();
+    Draw();
+    ExpectBands(clRed, clBlue, clLime);
 }
 
 // Every setting of the pictures changes what is drawn: band lines, transparency, the view,
 // cell outlines and the flat plane.
-TEST_F(IsoSurface, Pictures) {
-    S->AddSampleValues(20);
-    S->SetPaletteSteps(12);
-    const struct {
-        const char* Name;
-        bool Is3D, BandPen, Outline, Flat;
-        Integer Transparency;
-    } Cases[] = {
-        {"flat_map", false, false, false, false, 0},
-        {"flat_map_band_pen", false, true, false, false, 0},
-        {"flat_map_transparent", false, true, false, false, 50},
-        {"3d", true, false, false, false, 0},
-        {"3d_band_pen", true, true, false, false, 0},
-        {"3d_outlined", true, true, true, false, 0},
-        {"3d_transparent", true, true, false, false, 50},
-        {"3d_flat_at_yposition", true, true, false, true, 0},
-    };
-    Chart->SetChart3DPercent(60);
-    Chart->View3DOptions()->SetZoom(70);
-    S->SetActive(false);
-    Draw();
-    std::vector<int> Previous = PixelColors(Bmp.get());
+// Each picture is compared with the one that lacks only the setting in question.
+struct PictureLook {
+    bool Is3D, BandPen, Outline, Flat;
+    Integer Transparency;
+};
+
+const PictureLook FlatMap{false, false, false, false, 0};
+const PictureLook FlatMapLines{false, true, false, false, 0};
+const PictureLook Relief{true, false, false, false, 0};
+const PictureLook ReliefLines{true, true, false, false, 0};
+
+struct PictureCase {
+    const char* Name;
+    PictureLook Shown;
+    const PictureLook* Without;  // null: the chart without the series
+};
+
+void PrintTo(const PictureCase& C, std::ostream* Out) { *Out << C.Name; }
+
+const PictureCase PictureCases[] = {
+    {"flat_map", FlatMap, nullptr},
+    {"flat_map_band_pen", FlatMapLines, &FlatMap},
+    {"flat_map_transparent", {false, true, false, false, 50}, &FlatMapLines},
+    {"3d", Relief, &FlatMap},
+    {"3d_band_pen", ReliefLines, &Relief},
+    {"3d_outlined", {true, true, true, false, 0}, &ReliefLines},
+    {"3d_transparent", {true, true, false, false, 50}, &ReliefLines},
+    {"3d_flat_at_yposition", {true, true, false, true, 0}, &ReliefLines},
+};
+
+class IsoSurfacePictures : public IsoSurface, public testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override {
+        IsoSurface::SetUp();
+        S->AddSampleValues(20);
+        S->SetPaletteSteps(12);
+        Chart->SetChart3DPercent(60);
+        Chart->View3DOptions()->SetZoom(70);
+    }
+    std::vector<int> PixelsWith(const PictureLook& L) {
+        Chart->SetView3D(L.Is3D);
+        if (L.Is3D) View3D(335, 330);
+        S->GetBandPen()->SetVisible(L.BandPen);
+        S->GetPen()->SetVisible(L.Outline);
+        S->SetUseYPosition(L.Flat);
+        S->SetYPosition(0.2);
+        S->SetTransparency(L.Transparency);
+        Draw();
+        return PixelColors(Bmp.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoSurfacePictures, testing::ValuesIn(PictureCases),
+    [](const testing::TestParamInfo<PictureCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(IsoSurfacePictures, SettingChangesThePicture) {
+    const PictureCase& C = GetParam();
+    S->SetActive(C.Without != nullptr);
+    std::vector<int> Without = PixelsWith(C.Without ? *C.Without : C.Shown);
     S->SetActive(true);
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Chart->SetView3D(C.Is3D);
-        if (C.Is3D) View3D(335, 330);
-        S->GetBandPen()->SetVisible(C.BandPen);
-        S->GetPen()->SetVisible(C.Outline);
-        S->SetUseYPosition(C.Flat);
-        S->SetYPosition(0.2);
-        S->SetTransparency(C.Transparency);
-        Draw();
-        Save(C.Name);
-        std::vector<int> Now = PixelColors(Bmp.get());
-        EXPECT_GT(DifferentPixels(Previous, Now), 200);
-        Previous = std::move(Now);
-    }
+    std::vector<int> Shown = PixelsWith(C.Shown);
+    Save(C.Name);
+    EXPECT_GT(DifferentPixels(Without, Shown), 200);
 }
 
 const char* const Layout = R"(object Form1: TForm
